The monthly fault loop deletes the output file before each run, so a failure is tested only when the output name is free. Users often regenerate a month over an existing report. Please cover that case for failing writes and failing statements in both formats. After a failure the name must hold either the complete earlier report or the unfilled template copy, so that a damaged or lost report is noticed.

The loop in this test starts each run with fs::remove on run.Output(output), clears the recorded boxes and calls Generate. Every failure point is therefore exercised with the output name free. If the template copy fails, there is nothing at that name which could be damaged. The more delicate situation is a report from an earlier run that already has the name, because there a failure can destroy something the user still needs. AtomicFile promises that a failed write leaves the target as it was, and CopyTemplate is documented as replacing a file of that name. This loop does not check either promise for a whole monthly run.

I leave the existing loop as it is, apart from a remark at fs::remove, because a free name is a case of its own. The new case is a second TEST_P on MonthlyFaultLoop, so the existing instantiation runs it for writes and statements in .xlsx and .xls. A flag in LoopCase would be the alternative, but it would double the parameter list and put two different expectations into one check.

The earlier report is a real one, generated before the loop for ids.front() alone. It has one block, while the loop's report covers all of ids. The ASSERT_GT on ids.size() makes sure that the two reports really differ, which the last check relies on. I copy the earlier report to the output name once before the loop and again at the end of each check. I do not copy it inside the run callback, because the fault is armed there, and the test's own copying must not be able to trigger it.

Take a .xlsx run whose first file write fails. That write should belong to the template copy. With the present loop, out.xlsx does not exist before the run, so a copy that truncated its target first would have no earlier content to lose. In the new test, out.xlsx holds the one-employee report beforehand, must still have the same bytes afterwards, and kept becomes 1. If a write fails later, during the save, the template copy has already replaced the report, so the bytes must match templatePath. A truncated or missing file should match neither and fail the test.

For writes I also require kept to be above zero, otherwise a generator that deleted the old report first and then left only template copies would pass. I do not require this for statements, because the first statement probably runs after the template is copied, and then no statement fault would leave the earlier report. Each faulted run must return -1 and leave no temporary file in the folder. The final clean run must return the number of ids, and its output must differ from the earlier report, which shows that an existing file does not block a normal run.

@@ -48,7 +48,7 @@
   const int points = RunFaultLoop(
       c.kind,
       [&] {
-        fs::remove(run.Output(output));
+        fs::remove(run.Output(output));  // a name already taken is the next test's case
         run.Dialogs().boxes.clear();
         result = run.Generate(ids, templatePath, output);
       },
@@ -83,6 +83,41 @@
   EXPECT_FALSE(HasTemporary(folder.Path()));
 }
 
+TEST_P(MonthlyFaultLoop, EarlierReportIsKeptOrReplacedWhole) {
+  const LoopCase& c = GetParam();
+  ScratchFolder folder;
+  MonthlyRun run(folder);
+  const std::vector<std::string> ids = run.Column(kEmployees);
+  ASSERT_GT(ids.size(), 1u);
+  const fs::path templatePath = SampleTemplate(c.extension);
+  const std::string output = "out" + c.extension;
+  // One employee only, so that it differs from the report the loop writes over it.
+  const fs::path earlier = run.Output("earlier" + c.extension);
+  ASSERT_EQ(run.Generate({ids.front()}, templatePath, "earlier" + c.extension), 1);
+  const auto restore = [&] {
+    fs::copy_file(earlier, run.Output(output), fs::copy_options::overwrite_existing);
+  };
+  restore();  // never inside the run, where the fault is armed
+  int16_t result = 0;
+  int kept = 0;  // faulted runs that left the earlier report
+  RunFaultLoop(
+      c.kind, [&] { result = run.Generate(ids, templatePath, output); },
+      [&](int) {
+        EXPECT_EQ(result, -1);
+        if (SameBytes(run.Output(output), earlier)) {
+          ++kept;
+        } else {
+          EXPECT_TRUE(SameBytes(run.Output(output), templatePath));
+        }
+        EXPECT_FALSE(HasTemporary(folder.Path()));
+        restore();
+      });
+  // The first write belongs to the template copy: failing there must not cost the old report.
+  if (c.kind == FaultKind::Write) EXPECT_GT(kept, 0);
+  EXPECT_EQ(result, static_cast<int16_t>(ids.size()));
+  EXPECT_FALSE(SameBytes(run.Output(output), earlier));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MonthlyFaultLoop,
     ::testing::Values(LoopCase{".xlsx", FaultKind::Write, "No space left on device"},
